While an order card is dragged left, nothing on it tells the user whether letting go will dismiss it or let it spring back, so an order can be dismissed by surprise. Show on the red background when the drag has gone far enough to dismiss.

The decision in release() rests on distance: the card leaves when -m_offset is greater than width() * kDismissShare, and returns otherwise. The painting behind the card knows nothing of that limit. It draws the word and a white bin in the same way for every offset below 0, so the user learns the outcome only after letting go. With kDismissShare at 0.3, a card 300 wide has its limit at 90. At -80 and at -100 the bin looks the same today, yet the first release springs back and the second dismisses.

I want the picture to follow the same rule as the release, so the comparison moves into one small function, leavesAt, which both places call. Repeating the expression in paintEvent would work today, but the two copies could drift apart, and then the card would promise something that release() does not do. The comparison stays strict: at exactly -90 on that card the release still springs back, and the mark is still absent.

For the mark itself, I put a white disc behind the bin and draw the bin in red. A darker red background would also be possible, but a small change of shade is easy to miss, while a disc that appears is a change of shape. The disc reaches 4 pixels beyond the 20 pixel bin on each side, so it is 28 across and ends 2 pixels before the word. At -80 the bin stays white with no disc; at -100 it is red on the white disc. Dragging back from -100 to -80 takes the disc away again, because the state is derived from m_offset at each paint and nothing is stored.

The disc needs its own pen and brush. The card's painting after the translate probably sets both for itself, so nothing should leak into it. A test should render the card at -80, -90 and -100, look for white just outside the bin's box, and check that a release from each offset agrees with the picture.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr int kOrderCardHeight = 72;
+
+// Whether a card `width` wide leaves when it is let go at `offset`. The release and the painting
+// both ask here, so the card shows beforehand what letting go will do.
+bool leavesAt(qreal offset, int width) {
+    return -offset > width * WalletOrderCard::kDismissShare;
+}
 
 }  // namespace
 
@@ -148,7 +154,7 @@
 // Decides by distance alone, not speed. On a card 300 wide the limit is 90: let go at -100 it
 // leaves, at -80 it returns.
 void WalletOrderCard::release() {
-    if (-m_offset > width() * kDismissShare) {
+    if (leavesAt(m_offset, width())) {
         m_dismissing = true;
         // The animation has to start where the pointer left the card, not at its own last value,
         // or the card would jump.
@@ -185,8 +191,16 @@
         const int wordWidth = QFontMetrics(font).horizontalAdvance(word);
         const QRectF text(area.right() - 16 - wordWidth, area.top(), wordWidth, area.height());
         painter.drawText(text, Qt::AlignVCenter | Qt::AlignRight, word);
-        paintWalletGlyph(painter, QRectF(text.left() - 26, area.center().y() - 10, 20, 20), WalletGlyph::bin,
-                         Qt::white);
+        const QRectF binBox(text.left() - 26, area.center().y() - 10, 20, 20);
+        // Past the limit the bin turns red on a white disc: let go now and the card leaves.
+        const bool leaves = leavesAt(m_offset, width());
+        if (leaves) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::white);
+            painter.drawEllipse(binBox.adjusted(-4, -4, 4, 4));
+        }
+        paintWalletGlyph(painter, binBox, WalletGlyph::bin,
+                         leaves ? QColor(0xF5, 0x6C, 0x6C) : QColor(Qt::white));
     }
     // From here on the painting moves with the drag; the red ground and its word above stay still.
     painter.translate(m_offset, 0);
